A combo button keeps one image size for its two images, so when the skin files differ in size, the normal image is drawn with the lit image's measurements and comes out cropped or squeezed. If the button has no lit image, its picture vanishes as soon as it is hovered, pressed or has its popup open, and only the text remains. Each image should be drawn whole at its own size. A button without a lit image should keep its normal picture and still look visibly lit. A button without a normal image should draw no picture at rest, as today.

Draw picks one of two images, overImage when the button is lit and normalImage otherwise, but it passes the same imageWidth and imageHeight for both. These two numbers are the source rectangle that Skin::DrawSkinImage stretches over the button, so they are only right for an image that has exactly that size.

The numbers come from SetImages, which loads normal first and over second into the same two fields. LoadSkinImage writes the size on success and leaves it alone on failure. The fields therefore end up holding the size of the last file that loaded, which is the lit image whenever it exists. The normal image, which the user sees most of the time, is measured with the other file's size.

Take a normal image of 100 by 40 and a lit image of 80 by 40. After SetImages, imageWidth is 80, so at rest Draw stretches only the left 80 columns of the normal image over the button and loses the right 20. On a drop-down button, that edge is probably where the arrow is. If the lit image is wider instead, say 120, the source rectangle reaches 20 columns past the normal image, and the picture no longer fills the button as it should. With the new code both looks are drawn whole, 100 columns at rest and 80 when lit, and each fills the button's rectangle.

The second weakness is a missing lit image. LoadSkinImage then gives a null image, which draws nothing, yet Draw still selects overImage as soon as state is not Normal or popupOpen is set. The picture disappears under the mouse and returns when the mouse leaves. Skin never reports a missing file, so a skin that lacks one hover image shows up only as this flicker.

For the size I use the DrawSkinImage overload that takes a SkinImage and a destination and draws the whole image. SkinImage knows its own size from the file's header, so nothing extra has to be stored and the image need not be decoded earlier. The alternative is a second pair of size fields, but that means more public state in the class for something the image already knows. Swapping the two loads in SetImages would not help either, because it would only move the error to the lit image.

For the missing lit image, drawing the normal one unchanged would stop the flicker, but the text colour would then be the only sign that the button is lit, and a button may have no display text. So the stand-in draws the normal image and then draws it again with CompositionMode_Plus at a quarter of the opacity. A channel of 100 becomes about 125, and a channel of 240 saturates at 255. I prefer this to filling the rectangle with translucent white, because a fill would also brighten the transparent corners of the picture, whereas adding the image to itself only affects the pixels it covers. A completely black picture gains nothing from this, but the lit text colour still applies there. The painter is saved and restored around the second pass, so the text that follows is drawn with the usual mode and opacity.

The fallback works in one direction only. When the normal image is missing and the lit one exists, the button draws no picture at rest, as it does now. A button whose resting look is part of the window background may rely on that, and showing the lit picture permanently would make it look hovered. When both images are null, for example after ReleaseImages, the stand-in passes a null image to DrawSkinImage, which draws nothing, so only the text is left.

I decide whether the lit image is missing with isNull on the SkinImage, which looks at the size from the header. Asking for the pixels instead would decode the full-size image on the first check and lose the benefit of the half-size copy that Skin makes for artwork at scale 1. The cost is that a file with a sound header and unreadable pixels still draws nothing when lit. I accept that, since it is a damaged file rather than an absent one.

The fields imageWidth and imageHeight are public, so SetImages keeps filling them exactly as before, and a comment there says that Draw no longer uses them. Two effects follow for code that sets these members directly. An image assigned without a size is now drawn whole, where a zero size used to draw nothing, and a reduced imageWidth no longer selects part of an image. I expect that no caller depends on either, but that still has to be checked.

A test can assign small solid images to normalImage and overImage and draw into a QImage. It should pin down that images of different sizes both reach the right edge of the button, that a lit button with no overImage shows a brighter version of the normal picture, and that its transparent pixels leave the background untouched. It should cover the popup-open case as well as hovering, because both lead to the lit look. A button with only a lit image should show no picture until it is lit.

@@ -1,14 +1,49 @@
 /*
  * A drop-down trigger. It draws a normal or lit image with its display text, or "Disable" when
  * asked, and reports press, click, hover and leave to its window. The lit look holds while the
- * mouse is over it or pressing it, or while the owner has marked its popup open. Hover tracking
- * counts moves inside up to the notice limit and then latches. A leave notice therefore goes out
- * only after at least one hover notice, and it resets the count.
+ * mouse is over it or pressing it, or while the owner has marked its popup open. Each look draws
+ * its own image whole; without a lit image, the lit look is the normal image made brighter. Hover
+ * tracking counts moves inside up to the notice limit and then latches. A leave notice therefore
+ * goes out only after at least one hover notice, and it resets the count.
  */
 #include "toolkit/CComboButton.h"
 
 #include "toolkit/Skin.h"
 #include "toolkit/SkinText.h"
+
+#include <QPainter>
+
+namespace {
+
+// The share of its own light that the normal image gains when it stands in for a missing lit one:
+// a channel of 100 becomes about 125, one of 240 stops at 255.
+constexpr qreal StandInGlow = 0.25;
+
+// The lit look made from the normal image. The image is added to itself, so its transparent parts
+// leave the background as it is and only what the image covers gets brighter.
+void drawStandInLitLook(QPainter& painter, const SkinImage& normal, const Rect& dest) {
+    Skin::DrawSkinImage(painter, normal, dest);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setOpacity(painter.opacity() * StandInGlow);
+    Skin::DrawSkinImage(painter, normal, dest);
+    painter.restore();
+}
+
+// Draws the image of one look whole, at the size of that image: the two files need not be equally
+// large. A missing normal image is not replaced by the lit one, which would make a button at rest
+// look hovered. Whether the lit image is missing is read from its size, which decodes nothing.
+void drawLook(QPainter& painter, bool lit, const SkinImage& normal, const SkinImage& over,
+              const Rect& dest) {
+    if (!lit)
+        Skin::DrawSkinImage(painter, normal, dest);
+    else if (!over.isNull())
+        Skin::DrawSkinImage(painter, over, dest);
+    else
+        drawStandInLitLook(painter, normal, dest);
+}
+
+} // namespace
 
 CComboButton::CComboButton(MessageWindow* parent, uint32_t id, const Rect& rect, uint32_t notification,
                            const QString& displayText, uint32_t alignment, const QString& text, bool visible,
@@ -25,6 +60,8 @@
 }
 
 void CComboButton::SetImages(const QString& normal, const QString& over) {
+    // imageWidth and imageHeight end up as the size of the last file that loads. Draw does not use
+    // them: it takes the size of each image from the image itself.
     Skin::LoadSkinImage(normal, normalImage, imageWidth, imageHeight);
     Skin::LoadSkinImage(over, overImage, imageWidth, imageHeight);
 }
@@ -33,7 +70,7 @@
     // An open popup keeps the button lit after the mouse has gone, matching the suppressed leave
     // notice below.
     const bool lit = state != Normal || popupOpen;
-    Skin::DrawSkinImage(painter, lit ? overImage : normalImage, rect, 0, imageWidth, imageHeight);
+    drawLook(painter, lit, normalImage, overImage, rect);
     static const QString disable = QStringLiteral("Disable");
     SkinText::drawControlText(painter, rect, leftInset, rightInset, showDisable ? disable : shownText,
                               alignment, font, lit ? SkinText::OverColor : SkinText::NormalColor);
